The list view tests can let a broken page slide through. The fixture caps its animation helper at 100 ticks and claims that an animation which does not end becomes a failed check, but the helper reports nothing, and the page scrolling test stops right after calling it. A slide that never ends, or takes far too long, can therefore pass. The picture during a slide is also sampled at a single moment, going down only. Slides finished through the helper should be held to their 31 ticks, and frames should be checked in both directions, including the resting page.

The comment above finishAnimation says that the cap of 100 turns an animation that does not end into a failed check instead of a hang. Only half of that is true. The loop does stop after 100 ticks, but the function returns void and checks nothing, so the failure depends on whatever the calling test happens to compare next.

In the page scrolling test nothing comes next. After PageUp it compares FTopItem and the strip height, calls finishAnimation and returns. If the upward slide never stopped, the loop would run to k = 100, leave AnimationRunning true, and the slot would still pass. The other two callers do check something afterwards, namely the scroller state in the pressed arrow test and FPageScroll in the track test. Those checks say that some state was cleared, not when.

The opposite mistake slips through as well. If PageUp moved FTopItem and built the strip but never started the timer, the loop condition would be false at once and finishAnimation would do zero ticks. The page scrolling test does not ask whether the animation runs after PageUp, so that would pass too.

I considered simply putting QVERIFY(!f.lv.AnimationRunning()) after each call. That catches the endless slide, but not one that needs 90 ticks or one that never started. Returning the number of ticks used covers all three cases with one comparison. A slide that does not end yields 100, one that does not start yields 0, and a sound one yields 31. I mark the result [[nodiscard]], so a later caller that ignores it gets a compiler warning.

Putting QVERIFY inside the helper is the other obvious route, but I don't like it here. The QtTest macros return from the function they stand in, so a failure inside finishAnimation would leave only the helper and the slot would carry on. The reported line would also be the helper's rather than the test's. Comparing in the slot avoids both.

The expected count goes into a constant, kSlideTicks, with the literal value 31. The view has its own kPageSteps of 30, and I could derive the number from that. A literal is better in a test, because a changed slide length should show up as a failure and not be followed silently. The comment on the helper already states 31, so the figure is not new.

The second weakness is in the frame test. It ticks 15 times after PageDown and reads one pixel, which proves that the strip is in the right place at one moment. With h = 60 the offset there is 55, the pixel read is line 56 of the strip, and that lies in row 2. A slide that jumped to this place on its first tick and stayed there would pass, and the upward direction is not sampled at all. That matters because pageslide::StripOffset treats mdUp separately: it returns the range minus the distance moved, so the two directions can break independently.

I sample after 1, 5 and 15 ticks in each direction. The easing gives 6, 29 and 55 pixels moved out of 60. Going down, the pixel read is line 7, 30 and 56 of the strip, so rows 0, 1 and 2. Going up, the offsets are 54, 31 and 5, the pixel is line 55, 32 and 6, and the rows are 2, 1 and 0. None of these lines is close enough to a row boundary for a rounding difference of one pixel to matter. Once a slide has ended, the top row has to be 3 after going down and 0 after going up, which also covers the switch from the strip back to the ordinary painting.

Checking row 0 exposes a flaw in the present shading. Row n is filled with red 20 * n, so row 0 is black, and the test compares only the red channel. The fixture's paint starts from a transparent image, where red is 0 as well, so a view that painted nothing there would look like row 0. I therefore shade row n with 20 * (n + 1) and compare the whole colour. For row 2 the present test expects red 40; the new one expects QColor(60, 0, 0). Comparing the full colour is necessary at that value, because the header picture has red 60 too, and only its green and blue tell it apart.

The existing halfway comparison stays, with its offset still computed from the tanh formula, and merely goes through the new shade function. Both frame tests need the shaded rows and the pixel read, so these move into the Fixture as shadeRows and topPixel. topPixel paints first and only then reads FItemsX and FItemsY, because those fields describe the last paint. A small tick helper keeps the sampling readable.

The frame tests finish their slides through finishAnimation too. After 15 manual ticks the remaining count has to be kSlideTicks - 15, which is 16. That shows that painting in the middle of a slide neither advances nor restarts it. In the pressed arrow test the full 31 does a similar job: the click on a row and the release both arrive while the slide runs, and neither may restart it or cut it short.

In the track test the count pins that one press gives exactly one slide, and I compare FTopItem with 7 again afterwards, so the end of the slide cannot quietly move the page. No event loop runs inside these slots, so the real timer should not add ticks of its own and the counts are deterministic. The view itself needs no change, since all of these expectations follow from its easing, its 30 steps and the checks that already hold.

@@ -21,6 +21,16 @@
 // Slice 0 of the elevator picture has this exact colour, so tests can find the thumb by comparing
 // single pixels.
 const QColor kThumb(0, 200, 0);
+
+// Ticks from the start of a page slide to its end: 30 steps and the tick that stops the timer. A
+// literal on purpose, so that a changed slide length shows up as a failure.
+const int kSlideTicks = 31;
+
+// The colour Fixture::shadeRows gives a row. It starts at 20, not 0, so that row 0 differs from a
+// pixel that was never painted.
+QColor RowShade(int row) {
+    return QColor(20 * (row + 1), 0, 0);
+}
 
 // 7 rows of 20 fit: 4 + 24 (header) + 7 * 20 + 4 = 172.
 struct Fixture {
@@ -53,10 +63,28 @@
         lv.Paint(p);
         return img;
     }
-    // The cap of 100 turns an animation that does not end into a failed check instead of a hang; a
-    // page scroll needs 31 ticks.
-    void finishAnimation() {
-        for (int k = 0; k < 100 && lv.AnimationRunning(); ++k) lv.AnimationTick();
+    void tick(int n) {
+        for (int k = 0; k < n; ++k) lv.AnimationTick();
+    }
+    // Returns the ticks it took, for the caller to compare with kSlideTicks: 0 means that no
+    // animation was running, and 100, the cap that prevents a hang, that it did not end in time.
+    [[nodiscard]] int finishAnimation() {
+        int ticks = 0;
+        for (; ticks < 100 && lv.AnimationRunning(); ++ticks) lv.AnimationTick();
+        return ticks;
+    }
+    // Gives each row its own shade of red, so that one pixel of a frame tells which row lies there.
+    void shadeRows() {
+        lv.OnDrawItem = [](QPainter &c, TgsListItem *, int col, const QRect &r, const QString &text, bool &def) {
+            if (col == 0) c.fillRect(r, RowShade(text.mid(4).toInt()));
+            def = false;
+        };
+        paint();
+    }
+    // Paints a frame and returns a pixel from the second line of the rows area, in column 0.
+    QColor topPixel() {
+        const QImage img = paint();  // first, since it sets the fields used below
+        return img.pixelColor(lv.FItemsX + 2, lv.FItemsY + 1);
     }
     // Takes the position on screen, not the row's index: with FTopItem at 1, rowY(2) hits row 3.
     // The 5 keeps the point inside the row, off its upper edge.
@@ -115,27 +143,46 @@
         f.lv.PageUp();
         QCOMPARE(f.lv.FTopItem, 0);
         QCOMPARE(f.lv.FBitmap.height(), 10 * 20);
-        f.finishAnimation();
-    }
-
-    // Gives each row its own shade of red, so that one pixel of a frame tells which row of the
-    // strip lies there.
+        QCOMPARE(f.finishAnimation(), kSlideTicks);
+        QCOMPARE(f.lv.FTopItem, 0);
+    }
+
+    // The strip holds rows 0 to 9 and the view moves down it from row 0 to row 3.
     void animationFramesSlideTheStrip() {
         Fixture f(10);
-        f.lv.OnDrawItem = [](QPainter &c, TgsListItem *, int col, const QRect &r, const QString &text, bool &def) {
-            if (col == 0) c.fillRect(r, QColor(text.mid(4).toInt() * 20, 0, 0));  // row n: red 20 n
-            def = false;
-        };
-        f.paint();
+        f.shadeRows();
         f.lv.PageDown();
-        for (int k = 0; k < 15; ++k) f.lv.AnimationTick();
-        const QImage img = f.paint();
+        f.tick(1);  // moved 6 of 60 pixels
+        QCOMPARE(f.topPixel(), RowShade(0));
+        f.tick(4);  // moved 29
+        QCOMPARE(f.topPixel(), RowShade(1));
+        f.tick(10);
         const int h = 3 * 20;
         // The scroll covers 60 pixels. Halfway through the 30 steps the easing gives 60 * tanh(pi
         // / 2) = 55.03, so the strip has moved 55 pixels.
         const int offset = int(std::nearbyint(h * std::tanh(15 * M_PI / 30.0)));
-        const int y = f.lv.FItemsY + 1;
-        QCOMPARE(img.pixelColor(f.lv.FItemsX + 2, y).red(), ((offset + 1) / 20) * 20);
+        QCOMPARE(f.topPixel(), RowShade((offset + 1) / 20));
+        // Painting in between neither advances nor restarts the slide.
+        QCOMPARE(f.finishAnimation(), kSlideTicks - 15);
+        QCOMPARE(f.topPixel(), RowShade(3));  // the page at rest
+    }
+
+    // The same strip the other way: the view starts 60 pixels down and moves up to row 0.
+    void animationFramesSlideBackUp() {
+        Fixture f(10);
+        f.shadeRows();
+        f.lv.PageDown();
+        QCOMPARE(f.finishAnimation(), kSlideTicks);
+        QCOMPARE(f.topPixel(), RowShade(3));
+        f.lv.PageUp();
+        f.tick(1);  // 60 - 6 = 54 pixels down the strip
+        QCOMPARE(f.topPixel(), RowShade(2));
+        f.tick(4);  // 60 - 29 = 31
+        QCOMPARE(f.topPixel(), RowShade(1));
+        f.tick(10);  // 60 - 55 = 5
+        QCOMPARE(f.topPixel(), RowShade(0));
+        QCOMPARE(f.finishAnimation(), kSlideTicks - 15);
+        QCOMPARE(f.topPixel(), RowShade(0));
     }
 
     // A release during the animation is dropped, so the end of the animation has to clear the
@@ -151,7 +198,8 @@
         QVERIFY(f.clicked.isEmpty());
         f.lv.DoMouseUp();  // ignored too
         QCOMPARE(f.lv.FScrollerAction, saPressed);
-        f.finishAnimation();
+        // The ignored events neither restart the slide nor cut it short.
+        QCOMPARE(f.finishAnimation(), kSlideTicks);
         QCOMPARE(f.lv.FScrollerItem, siNone);
         QCOMPARE(f.lv.FScrollerAction, saNone);
         QVERIFY(!f.lv.FMousePressed);
@@ -216,7 +264,8 @@
         f.lv.DoMouseDown(Qt::LeftButton, f.lv.FScrollerX + 2, f.lv.FScrollerY + f.lv.FScrollerS + 5);
         QVERIFY(f.lv.FPageScroll);
         QCOMPARE(f.lv.FTopItem, 7);
-        f.finishAnimation();
+        QCOMPARE(f.finishAnimation(), kSlideTicks);  // one press, one slide
+        QCOMPARE(f.lv.FTopItem, 7);
         QVERIFY(!f.lv.FPageScroll);
     }
 
